A position report from TWS can name the same contract more than once, for instance when an order fills while the report is still arriving. Today every non-zero row is kept and every zero row is dropped, so a position closed during the report still shows its old size, and a resized one appears twice. Callers that size a closing order from these rows can act on a wrong quantity. Each contract should appear at most once, with what its last row says, in the place where the report first names it. It should be left out if that last size is zero.

The position reader treats every row on its own. It skips messages that are not position rows and rows of other accounts, then skips a row whose size is exactly zero, and appends whatever is left to `rows`. Nothing compares a new row with the ones already collected, so the result is right only if TWS names each contract once.

That assumption is weak, because a position request to TWS is a subscription and not a snapshot. TWS sends the rows it has and also sends a row when a size changes. If an order fills between the first row and the end marker, the same contract can arrive again with a new size. The window is short, but the positions are polled repeatedly, and fills are exactly when somebody looks at them.

The zero test makes this worse than a harmless duplicate. A zero row is the one message that says a position is gone, and the present code throws it away before anything can use it. Suppose the account gets a row for ABC with size 100, then one for XYZ with size 50, then one for ABC with size 0. Today the first two rows are appended and the third hits `continue`, so the list still says 100 ABC. With the last row deciding, ABC ends at 0 and is removed, and only XYZ with 50 remains.

A resize goes wrong in a different way. Rows for ABC with 100 and then 60 are both non-zero, so today both are returned, and anyone adding them up gets 160 for a position of 60. Under the new rule the second row replaces the first, and the list holds one ABC row with size 60. The broker reads these rows both for its position lists and, probably, for working out the quantity of a closing order, where a stale or doubled size could open a position in the other direction.

The fix belongs in the reader, since it is the only point that sees the rows in arrival order together with the zero sizes. A caller that tried to merge duplicates later could pick the last of two non-zero rows, but it could never learn that a position was closed, because that row is already gone. Fixing it here also covers the model conversion, which takes its rows from this reader.

So the loop now records every row of the account, zero or not. `record_position_row` looks for an earlier row of the same contract and overwrites it, or appends the row when there is none. The zero sizes come out in one step after the loop, once each contract's last row is known. I considered erasing a row as soon as its zero arrives, but then a contract that is closed and reopened within one report would jump to the end of the list. Filtering afterwards keeps it in the place where the report first names it.

This has one small effect on order. If a report names ABC with 0, then XYZ with 50, then ABC with 100, the present code returns XYZ before ABC, and the new code returns ABC first. A report that names each contract once comes out in the same order and with the same rows as today, because each row is appended and the erase preserves the order of what it leaves.

What counts as the same contract needs some care. `con_id` alone would be the obvious key, but its default in the `Contract` struct is 0, so two contracts that arrive without an id would collapse into one and a real position would vanish. I therefore compare the id together with the symbol, security type, currency, expiry, strike, right, multiplier and trading class. Losing a genuine position is worse than keeping a duplicate, so the comparison leans towards treating rows as different.

The defaulted `operator==` on `Contract` would be shorter, but it also compares the exchange, the primary exchange, the local symbol and the description. Those say where a contract is listed or how it is written out, and a difference there should not turn a repeated row into a second position. Leaving them out is the reason for having `same_contract` at all.

A size that is not a number arrives as an absent `position`. The present code keeps such a row, and that has to stay, because an unknown size is not a zero size. `is_closed_position` asks for a present value equal to 0.0, which is the same condition as before. If an unreadable size follows a readable one, the later row still wins: the earlier number is out of date by then, and showing an unknown size is more honest than showing an old one.

The failure path is unaffected. A timeout or a lost connection still sets `failure`, `cancel_positions` still runs after the loop, and the error is returned before any zero rows are erased. The search for an earlier row is linear, which makes the whole report quadratic in the number of contracts. An account's position report is short, so a map beside the vector would add a second structure to keep in step for no visible gain. The only new include is `<algorithm>` for `std::find_if`; `std::erase_if` for vectors comes with `<vector>`.

Tests should feed the reader a scripted report and pin down a few sequences: 100 then 0 gives no row, 100 then 60 gives one row of 60, and 100, 0, 20 gives one row of 20 in its original place. Two option rows that differ only in strike must both survive, as must two rows with id 0 and different symbols. A row without a readable size must still be returned, and a repeated row for another account must not touch this account's row.

@@ -1,13 +1,15 @@
 /*
  * Reads account data from TWS: the account summary is drained into a tag-to-value map and turned
- * into metrics, the position report is filtered to one account's non-zero sizes, and the P&L
- * thread re-reads the summary on every profit-and-loss update. Each wait for a message lasts at
- * most the client's request timeout, and each subscription is cancelled once it has been read.
+ * into metrics, the position report is reduced to the last row of each contract of one account,
+ * leaving out the contracts whose last size is zero, and the P&L thread re-reads the summary on
+ * every profit-and-loss update. Each wait for a message lasts at most the client's request
+ * timeout, and each subscription is cancelled once it has been read.
  */
 #include "core/ibkr/account_data.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 
 #include "core/ibkr/broker.h"
@@ -56,6 +58,41 @@
     return metrics_from_summary(values);
 }
 
+namespace {
+
+// Whether two rows of a position report are about the same contract. The id is not enough on its
+// own: it is 0 when TWS gives none, and contracts without an id must not be taken for one another.
+// The exchanges, the local symbol and the description are left out, since they only say where the
+// contract is listed and how it is written: a difference there does not make a second position.
+bool same_contract(const tws::Contract& a, const tws::Contract& b) {
+    return a.con_id == b.con_id && a.symbol == b.symbol && a.sec_type == b.sec_type &&
+           a.currency == b.currency && a.last_trade_date == b.last_trade_date &&
+           a.strike == b.strike && a.right == b.right && a.multiplier == b.multiplier &&
+           a.trading_class == b.trading_class;
+}
+
+// A size that is not a number is not known to be zero, so such a row does not count as closed.
+bool is_closed_position(const tws::PositionRow& row) {
+    return row.position && *row.position == 0.0;
+}
+
+// Puts `row` in the place of the earlier row of its contract, or at the end when it is the first.
+// TWS sends a contract again when its position changes while the report is still arriving, and
+// then only the later row is true.
+void record_position_row(std::vector<tws::PositionRow>& rows, tws::PositionRow row) {
+    const auto is_earlier_row = [&row](const tws::PositionRow& known) {
+        return same_contract(known.contract, row.contract);
+    };
+    const auto earlier = std::find_if(rows.begin(), rows.end(), is_earlier_row);
+    if (earlier == rows.end()) {
+        rows.push_back(std::move(row));
+    } else {
+        *earlier = std::move(row);
+    }
+}
+
+}  // namespace
+
 Result<std::vector<tws::PositionRow>> read_ibkr_position_rows(tws::TwsClient& client,
                                                               const std::string& account) {
     const auto failed = [](std::string_view why) {
@@ -63,6 +100,8 @@
     };
     auto subscription = client.request_positions();
     if (!subscription) return failed(subscription.error().text());
+    // One row per contract, in the order in which the report first names them. Closed positions
+    // stay in here until the whole report has been read.
     std::vector<tws::PositionRow> rows;
     std::optional<std::string> failure;
     for (;;) {
@@ -78,12 +117,15 @@
         auto* row = std::get_if<tws::PositionRow>(&*message);
         // Messages that are not position rows, and rows of other accounts, are skipped.
         if (row == nullptr || row->account != account) continue;
-        // A size that is not a number is kept.
-        if (row->position && *row->position == 0.0) continue;
-        rows.push_back(std::move(*row));
+        // A row of size zero is recorded like any other: it may close a position that an earlier
+        // row of this report gave a size.
+        record_position_row(rows, std::move(*row));
     }
     (void)client.cancel_positions();
     if (failure) return failed(*failure);
+    // Each contract's last row is known only now, so this is where the closed positions go. A
+    // size that is not a number is kept.
+    std::erase_if(rows, is_closed_position);
     return rows;
 }
 
